Accurate segmentation quality builds the model's small input from only two frame columns and two frame rows per input pixel. On a large frame, such as 1080p, most of the picture is never looked at. Thin detail then appears or vanishes as it moves by a pixel, and fine patterns turn into false bands, so the mask edge can shimmer. In accurate quality, every frame pixel should count towards the input whenever the frame is more than twice the input's size along an axis. Fast and balanced, and accurate on smaller frames, should keep their present results and cost.

The model's input is much smaller than a typical frame, so `segment` has to shrink the picture before it can run the interpreter. Today it does so in one way for all qualities: it keeps a list of sample columns for the frame's width and passes them to `fillInput` on several threads. Each input pixel is a bilinear sample, that is, a weighted mix of two neighbouring columns and two neighbouring rows.

Bilinear sampling suits enlarging and mild shrinking, but it reads two pixels per axis however far apart the samples are. Take a 1920×1080 frame and an input of 256×256. The samples touch at most 512 of the 1920 columns and 512 of the 1080 rows, which is about an eighth of the frame's pixels. The rest have no influence on the mask at all.

One input row shows the effect. With a scale of 7.5, the first input pixel samples at position 0.5 * 7.5 - 0.5 = 3.25, so it mixes column 3 with weight 0.75 and column 4 with weight 0.25. A white line one pixel wide on black at column 3 gives 0.75. If the line moves to column 5, this pixel gives 0, and so does the next one, which samples at 10.75. The line has disappeared from the input although it is still in the picture.

With averaging, the first input pixel covers columns 0 to 6 fully and half of column 7. Its first and inner weights are 256/1920, about 0.133, and its last weight is 128/1920, about 0.067. The white line then gives about 0.133 at column 3 and at column 5 alike, so a small movement no longer switches it on and off.

Regular texture shows the same fault as false bands. If even columns are white and odd ones black, the first four bilinear samples are 0.25, 0.25, 0.75 and 0.75, a coarse stripe that is not in the scene. The averages of the same four pixels are about 0.533, 0.533, 0.467 and 0.467, which is close to the flat grey that the pattern should become.

I limit this to accurate quality. Averaging has to read the whole frame, about eight times the pixels of the bilinear path in the example, and fast and balanced exist to be cheaper than accurate. Accurate already blends each probability with the previous one through `kTemporalWeight`, which dampens flicker in the output. Smoothing afterwards cannot restore detail that never reached the model, though, and raising that weight would make the mask lag behind a moving person.

The threshold follows from how bilinear sampling works rather than from tuning. When the frame is at most twice the input along an axis, consecutive samples are at most two pixels apart, and the two pixels that each one reads leave no gaps. Beyond twice, there are more frame pixels than the samples can reach. So `skipsPixels` compares the frame size with `kBilinearReach` times the input size, strictly, and a frame of exactly twice the input stays bilinear.

The decision belongs to each axis separately. A very wide, short frame may shrink a lot horizontally while being enlarged vertically, and a box average on the enlarged axis would degrade to repeating the nearest row. I therefore describe both methods with one record, `Coverage`: a first and a last pixel with their own weights, and one weight for everything between them. A bilinear axis fits it with 1 - weight, an inner weight of 0, and weight. At the far edge, where both pixels can be the same, the weight of the second is 0, so that pixel counts once.

For the averaged axis I calculate the borders in whole numbers. In units of 1 / inputSize of a frame pixel, input pixel i runs from i * frameSize to (i + 1) * frameSize, and every frame pixel is inputSize long. Integer division then gives the first and last pixel exactly, and the last one of the final input pixel is frameSize - 1. Floating-point borders could round just past the end of a row for awkward sizes, which would then need an extra clamp.

The averaging kernel works on one input row at a time. It clears the row and adds each covered frame row into it, scaled by that row's weight, so it needs no scratch memory inside the threaded bands and reads each frame row from left to right. The pixels between the outer two all have the same weight, so their bytes can be summed as integers and converted once. For that I split the byte extraction out of `pixelAt` into `bytesAt`; `pixelAt` converts the same four lanes and returns the same values as before.

An alternative is to shrink the frame by halves first and then sample the result bilinearly. That needs intermediate pictures to allocate and share between threads, and its weights are uneven whenever the ratio is not a power of two. Another is to take several bilinear samples per input pixel, but any fixed number of them starts skipping again at a larger frame. Exact coverage has neither limit and stays a single pass.

The remembered columns depend only on the two widths now, which is no longer enough: the rows have coverage of their own, and a change of quality must switch the method. I move that state into `FrameSampler`, whose key holds both frame dimensions, both input dimensions and whether averaging is allowed. `segment` prepares it on the calling thread before `forRanges` starts, and the bands then only read it. When neither axis skips pixels, or the quality is not accurate, it still calls `fillInput` with columns from `sampleColumns`, so those cases get the input that they get today.

What callers notice is limited to mask values in accurate quality on frames larger than twice the input. The mask keeps the model's output size, the errors are the same, and `SegmentationProcessor` goes on creating its segmenter through `makeModelPersonSegmenter` as it does now. Weights that add up to 1 mathematically may differ from it in the last bits, so a white area can come out a rounding step away from 1.0, which should not matter to a float model.

Tests should pin down both sides of this. In accurate quality, a large frame with fine stripes should give nearly the same mask as one with the stripes moved by a column. Fast and balanced should give their present bytes for the same frames, and so should accurate for a frame no more than twice the input on either axis. It is also worth segmenting a frame that is wide but very short, and switching quality between two frames of the same size, to show that the sampler is prepared again.

@@ -1,6 +1,7 @@
 #include "render/ModelPersonSegmenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,9 @@
 constexpr float kTemporalWeight = 0.35f;
 // Accurate quality steepens the soft edge between these probabilities into a crisp one.
 constexpr float kEdgeLow = 0.25f, kEdgeHigh = 0.75f;
+// Bilinear sampling reads this many pixels along an axis for each input pixel. On a frame more
+// than this many times the input's size it skips pixels; accurate quality averages there instead.
+constexpr int kBilinearReach = 2;
 
 using Vec4 = float __attribute__((vector_size(16)));
 using Ints4 = std::int32_t __attribute__((vector_size(16)));
@@ -44,12 +48,63 @@
     float weight;
 };
 
+// The frame pixels [first, last] that one input pixel is made of along one axis, and their
+// weights, which add up to 1: the outermost two have their own, those between them share one.
+// Where first and last are the same pixel, firstWeight is all of it.
+struct Coverage {
+    int first, last;
+    float firstWeight, innerWeight, lastWeight;
+
+    float weightOf(int pixel) const {
+        if (pixel == first) return firstWeight;
+        return pixel == last ? lastWeight : innerWeight;
+    }
+};
+
 // The nearest pixel centre at or before `position` within [0, max], and the weight of the next.
 void samplePosition(float position, int max, int& lower, int& upper, float& weight) {
     const float clamped = std::clamp(position, 0.0f, static_cast<float>(max));
     lower = static_cast<int>(clamped);
     upper = std::min(lower + 1, max);
     weight = clamped - static_cast<float>(lower);
+}
+
+// Whether bilinear sampling leaves out some of the frame's pixels along an axis.
+bool skipsPixels(int frameSize, int inputSize) {
+    return frameSize > kBilinearReach * inputSize;
+}
+
+// What each input pixel is made of along one axis: every frame pixel in its share of the axis
+// where bilinear sampling would skip some, else the two that bilinear sampling reads.
+std::vector<Coverage> coverAxis(int frameSize, int inputSize) {
+    std::vector<Coverage> axis(inputSize);
+    if (!skipsPixels(frameSize, inputSize)) {
+        const float scale = static_cast<float>(frameSize) / static_cast<float>(inputSize);
+        for (int i = 0; i < inputSize; ++i) {
+            Coverage& c = axis[i];
+            float weight = 0;
+            samplePosition((static_cast<float>(i) + 0.5f) * scale - 0.5f, frameSize - 1, c.first,
+                           c.last, weight);
+            c.firstWeight = 1 - weight;
+            c.innerWeight = 0;
+            c.lastWeight = weight;
+        }
+        return axis;
+    }
+    // In units of 1 / inputSize of a frame pixel every border is a whole number: a frame pixel is
+    // inputSize long and an input pixel covers frameSize.
+    const float unit = 1.0f / static_cast<float>(frameSize);
+    for (int i = 0; i < inputSize; ++i) {
+        const int begin = i * frameSize;
+        const int end = begin + frameSize;
+        Coverage& c = axis[i];
+        c.first = begin / inputSize;
+        c.last = (end - 1) / inputSize;
+        c.firstWeight = unit * static_cast<float>((c.first + 1) * inputSize - begin);
+        c.innerWeight = unit * static_cast<float>(inputSize);
+        c.lastWeight = unit * static_cast<float>(end - c.last * inputSize);
+    }
+    return axis;
 }
 
 std::vector<Column> sampleColumns(int frameWidth, int inputWidth) {
@@ -65,12 +120,16 @@
     return columns;
 }
 
-// The four bytes of a BGRA pixel as floats, each shifted out of one word in its own lane.
-Vec4 pixelAt(const std::uint8_t* p) {
+// The four bytes of a BGRA pixel, each shifted out of one word in its own lane.
+inline Ints4 bytesAt(const std::uint8_t* p) {
     std::int32_t word = 0;
     std::memcpy(&word, p, sizeof word);
-    const Ints4 bytes = (Ints4{} + word) >> Ints4{0, 8, 16, 24} & 0xFF;
-    return __builtin_convertvector(bytes, Vec4);
+    return (Ints4{} + word) >> Ints4{0, 8, 16, 24} & 0xFF;
+}
+
+// `bytesAt` as floats.
+inline Vec4 pixelAt(const std::uint8_t* p) {
+    return __builtin_convertvector(bytesAt(p), Vec4);
 }
 
 // The frame rows that input row `y` samples, and the weight of the lower one.
@@ -120,6 +179,40 @@
     }
 }
 
+// Fills rows [firstRow, endRow) of the model's RGB input, values 0..1, with the weighted mean of
+// the BGRA frame pixels that `columns` and `rows` give each input pixel. The frame rows are added
+// up in the input row itself, one after another, so that each is read from left to right.
+QM_HOT_KERNEL void fillAveraged(const PixelBuffer& frame, const std::vector<Coverage>& columns,
+                                const std::vector<Coverage>& rows, float* input, int firstRow,
+                                int endRow) {
+    const std::size_t rowFloats = columns.size() * 3;
+    for (int y = firstRow; y < endRow; ++y) {
+        const Coverage& down = rows[y];
+        float* const inputRow = input + static_cast<std::size_t>(y) * rowFloats;
+        std::fill_n(inputRow, rowFloats, 0.0f);
+        for (int frameY = down.first; frameY <= down.last; ++frameY) {
+            const std::uint8_t* pixels = frame.row(frameY);
+            const float scale = down.weightOf(frameY) * (1.0f / 255.0f);
+            float* out = inputRow;
+            for (const Coverage& across : columns) {
+                Ints4 inner = {};
+                for (int x = across.first + 1; x < across.last; ++x) {
+                    inner += bytesAt(pixels + x * 4);
+                }
+                const Vec4 v = across.firstWeight * pixelAt(pixels + across.first * 4) +
+                               across.innerWeight * __builtin_convertvector(inner, Vec4) +
+                               across.lastWeight * pixelAt(pixels + across.last * 4);
+                const Vec4 scaled = v * scale;
+                // BGRA to RGB
+                out[0] += scaled[2];
+                out[1] += scaled[1];
+                out[2] += scaled[0];
+                out += 3;
+            }
+        }
+    }
+}
+
 // The probability clamped to 0..1 as a byte, rounded half away from zero as std::lround does;
 // NaN gives 0.
 inline std::uint8_t toByte(float probability) {
@@ -188,6 +281,47 @@
     }
 }
 
+// Fills the model's input from a frame, and keeps where each input pixel samples it for the
+// following frames of the same size.
+class FrameSampler {
+  public:
+    // Gets ready for `frame` and an input of `shape`. With `averaging`, no frame pixel is left
+    // out along an axis where bilinear sampling would skip some.
+    void prepare(const PixelBuffer& frame, tflite::Shape4 shape, bool averaging) {
+        const std::array<int, 5> key{frame.width(), frame.height(), shape.width, shape.height,
+                                     averaging};
+        if (preparedFor_ == key) return;
+        averages_ = averaging && (skipsPixels(frame.width(), shape.width) ||
+                                  skipsPixels(frame.height(), shape.height));
+        if (averages_) {
+            columnCoverage_ = coverAxis(frame.width(), shape.width);
+            rowCoverage_ = coverAxis(frame.height(), shape.height);
+        } else {
+            columns_ = sampleColumns(frame.width(), shape.width);
+        }
+        shape_ = shape;
+        preparedFor_ = key;
+    }
+
+    // Fills rows [firstRow, endRow) of `input` from the frame last prepared for; several threads
+    // may fill different rows at once.
+    void fill(const PixelBuffer& frame, float* input, int firstRow, int endRow) const {
+        if (averages_) {
+            fillAveraged(frame, columnCoverage_, rowCoverage_, input, firstRow, endRow);
+        } else {
+            fillInput(frame, columns_, input, shape_, firstRow, endRow);
+        }
+    }
+
+  private:
+    // Frame width and height, input width and height, and whether averaging is allowed.
+    std::array<int, 5> preparedFor_{};
+    tflite::Shape4 shape_;
+    bool averages_ = false;
+    std::vector<Column> columns_;  // when not averaging
+    std::vector<Coverage> columnCoverage_, rowCoverage_;  // when averaging
+};
+
 class ModelPersonSegmenter final : public PersonSegmenter {
   public:
     explicit ModelPersonSegmenter(std::filesystem::path directory)
@@ -211,12 +345,9 @@
         }
         auto& threads = tflite::KernelThreads::shared();
         float* input = interpreter->input();
-        if (columnsFor_ != std::pair{frame.width(), in.width}) {
-            columns_ = sampleColumns(frame.width(), in.width);
-            columnsFor_ = {frame.width(), in.width};
-        }
+        sampler_.prepare(frame, in, quality_ == SegmentationQuality::accurate);
         threads.forRanges(in.height, [&](int begin, int end) {
-            fillInput(frame, columns_, input, in, begin, end);
+            sampler_.fill(frame, input, begin, end);
         });
         interpreter->run();
 
@@ -273,9 +404,8 @@
     SegmentationQuality quality_ = SegmentationQuality::balanced;
     LoadedModel general_;
     LoadedModel landscape_;
-    std::vector<float> previous_;           // accurate quality's last probabilities
-    std::vector<Column> columns_;           // the input's sample columns for frames of one width
-    std::pair<int, int> columnsFor_{0, 0};  // (frame width, input width) of `columns_`
+    std::vector<float> previous_;  // accurate quality's last probabilities
+    FrameSampler sampler_;
 };
 
 }  // namespace
